The module-test screen works on a user of its own, and its play tests should prove that the players' data survives a visit. Today they check only the princess and snow globe of one child, and one test checks nothing about the players at the end. A screen that cleared a child's look, changed another child's row or saved a portrait under the signed-in child would pass. Where the game database is still readable after the screen ends, compare the children's full user rows, the signed-in child's portraits and the session's user with what they were before. Also cover a visit with no child signed in.

The screen under test writes to the same game database the players use. It creates a user numbered `CModuleTest::kTestUser`, makes her the session's user for the duration and gives the session back when it ends. The promise that matters most is that nothing of the players' changes, so the play tests should hold the screen to it closely.

At present they hold it loosely. The first test reads user 1 after the game and checks `IDPrincess` and `SnowGlobe`, then the session's user. The save test checks only that the session's user is 1 again. The object-save test compares two portrait counts taken while the screen runs, and looks at no player's data afterwards.

A concrete fault shows the gap. Suppose a save blanks the look of user 1 but keeps her princess and globe. The first test still sees `IDPrincess` 1 and `SnowGlobe` "Anna" and has no complaint, and the save test sees session user 1 and passes too. The fixture makes this worse, because it gives the child no look at all: even a test that compared the look would compare blank with blank.

A second fault concerns the portraits. `Portraits()` opens the database while the screen runs, so it counts for whoever is the session's user at that moment. `GetUserPortraits` takes no user argument, so it probably answers for the session's user. If a save stored an extra portrait under the signed-in child, the counts `before + 1` and `before + 2` would still hold, and nobody would look at the child's own portraits after the session goes back to her.

The approach I choose is a snapshot. Before the game starts I read the session's user, every user row except the screen's own, and the portraits of the session's user. After the game I read the same again and compare. This is better than adding more single-field checks on `anna`, because such checks have to be repeated in every test, and they cover only the child the author thought of.

`UserRecord` is a plain struct with no comparison declared alongside it, so I turn each row into a line of text holding the princess, globe, image, worn outfit number, generated flag and the four look values. The texts go into maps keyed by `IDUser` and `IDPortrait`. That makes the comparison independent of the order in which rows are read, and a failure prints the two maps, so the differing field can be read directly.

From the session I compare only `IDUser`. `SessionRecord` also carries `Internet`, `NewUser` and `PrevModule`, but the game's own start or shutdown may legitimately touch those, and the screen promises only to give the user back. Comparing them would tie these tests to behaviour that is not theirs.

The fixture needs richer data for the snapshot to mean something. User 1 gets a hair and an eye value and `Generated` set, so a wiped look is a real difference. A second child is saved as user 12, the last sign-in slot, and she has princess `kTestPrincess`, the same one the screen's user has. A write that picks its row by princess instead of by user would hit her, and today no child in the fixture could reveal that.

With these rows, the blanked look from above comes out differently. The snapshot taken before holds the child's hair reference in the text for key 1, the one taken after holds an empty pair of quotes there, and the map comparison fails. When the screen behaves, both reads go through the same reader and give the same text. The comparison therefore does not depend on how the database stores a look value.

In the first test I also take the users' rows while the screen is up. The session is deliberately different at that moment, so I compare only the `users` part with the earlier snapshot. This catches a screen that changes a child's row and repairs it on the way out, which would leave the data wrong if the game stopped in between.

The visit without a signed-in child deserves its own test. Every test so far calls `APlayerSignedIn`, so the session's user to give back is always 1. With 0 in the session, code that treated 0 as "nothing to restore" would leave `kTestUser` behind, and the next start would find a user who is no player. `CModuleTest` keeps a separate `fSessionChanged` flag next to the saved user, so 0 is probably handled; the test fixes that. It runs one save and leaves by the quit button: session user 0 before must be `kTestUser` during and 0 after.

That test needs the same simulated button click as the save test, so the local `click` lambda becomes a fixture function with the same body, preceded by an assertion that the dialog exists. In the save test I also count portraits after the click on the model. That click is already performed, but nothing checks its effect. The dialog describes only its save button as saving, so the count must stay at `afterTwo`.

The last test, in which the game database is replaced by a file that is no database, stays outside this. After that run there is no readable database at the usual path, and the session is expected not to have been given back, so an "unchanged" comparison would be the wrong question there.

The existing checks all stay, including the two on `anna`: they pin literal values, while the snapshot only compares two reads with each other. A reader that returned blanks both times would satisfy the snapshot but fail `SnowGlobe` being "Anna". The main assumption left is that `GetUserPortraits` is limited to the session's user. If it returned everyone's portraits, the comparison after a save would fail, but its name and missing user argument make that unlikely.

@@ -10,6 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,18 +26,37 @@
         auto* module = dynamic_cast<CModuleTest*>(LxCApplication::GetInstance()->GetWindow()->GetSupervisor());
         return module ? module->GetDialog() : nullptr;
     }
+    // A click on the dialog's child with that message number.
+    static void ClickOn(int32_t message)
+    {
+        ASSERT_NE(Dialog(), nullptr);
+        LxSprite button;
+        button.SetMessageNumber(message);
+        Dialog()->Clicked(&button);
+    }
     // A player signed in: user 1 with princess 1, the session's user.
-    void APlayerSignedIn()
-    {
-        WithDatabase([](CTrn2Database& db) {
+    void APlayerSignedIn() { PlayersWithSessionUser(1); }
+    // Two children: user 1 with a look of her own, and user 12 (the last sign-in slot) with the
+    // princess the screen's own user has. The session names the given user (0: nobody).
+    void PlayersWithSessionUser(int32_t sessionUser)
+    {
+        WithDatabase([sessionUser](CTrn2Database& db) {
             UserRecord anna;
             anna.IDUser = 1;
             anna.IDPrincess = 1;
             anna.SnowGlobe = "Anna";
+            anna.Generated = true;
+            anna.Look[kLookHair].Ref = "PlayerHair";
+            anna.Look[kLookEyes].Ref = "PlayerEyes";
             db.SaveUserRow(anna);
+            UserRecord other;
+            other.IDUser = 12;
+            other.IDPrincess = CModuleTest::kTestPrincess;
+            other.SnowGlobe = "Other";
+            db.SaveUserRow(other);
             SessionRecord session;
             db.GetSession(session);
-            session.IDUser = 1;
+            session.IDUser = sessionUser;
             db.SaveSession(session);
         });
     }
@@ -61,17 +84,61 @@
         WithDatabase([&](CTrn2Database& db) { db.GetUserPortraits(portraits); });
         return portraits.size();
     }
+
+    // What the screen must leave as it was: the session's user, every user row but the
+    // screen's own, and the portraits of the session's user; the rows as texts, by number.
+    struct PlayersData {
+        int32_t sessionUser = 0;
+        std::map<int32_t, std::string> users;
+        std::map<int32_t, std::string> portraits;
+    };
+    static std::string Text(const UserRecord& u)
+    {
+        std::ostringstream text;
+        text << "princess " << u.IDPrincess << ", globe '" << u.SnowGlobe << "', image '" << u.RefImage
+             << "', outfit " << u.WornOutfit.IDOutfit << ", generated " << u.Generated;
+        for (const DolLayerValue& part : u.Look)
+            text << ", look '" << part.Ref << "' '" << part.Colour << "' '" << part.Texture << "'";
+        return text.str();
+    }
+    PlayersData ReadPlayersData()
+    {
+        PlayersData data;
+        data.sessionUser = SessionUser();
+        WithDatabase([&](CTrn2Database& db) {
+            std::vector<UserRecord> users;
+            db.GetUsers(users);
+            for (const UserRecord& u : users)
+                if (u.IDUser != CModuleTest::kTestUser)
+                    data.users[u.IDUser] = Text(u);
+            std::vector<PortraitRecord> portraits;
+            db.GetUserPortraits(portraits);
+            for (const PortraitRecord& p : portraits)
+                data.portraits[p.IDPortrait] = p.RefImage + " " + p.RefImageSS + " " + p.RefThumb;
+        });
+        return data;
+    }
+    void ExpectPlayersDataIsStill(const PlayersData& before)
+    {
+        const PlayersData now = ReadPlayersData();
+        EXPECT_EQ(now.sessionUser, before.sessionUser) << "the session's user is not given back";
+        EXPECT_EQ(now.users, before.users) << "a player's user row changed";
+        EXPECT_EQ(now.portraits, before.portraits) << "the portraits of the session's user changed";
+    }
 };
 
 TEST_F(ModuleTestPlay, ItShowsItsOwnUsersModelAndLeavesThePlayersUserAlone)
 {
     APlayerSignedIn();
+    const PlayersData players = ReadPlayersData();
+    std::map<int32_t, std::string> usersDuring;
     int32_t userDuring = 0;
     UserRecord ownUser;
     script.WaitForModule("ModuleTest", 200)
         .Wait(200)
         .Do([&] {
             userDuring = SessionUser();
+            usersDuring = ReadPlayersData().users;
             ownUser = User(CModuleTest::kTestUser);
             ASSERT_NE(Dialog(), nullptr);
             // The model of a user with no look yet: the dressed-model sprite with an empty
@@ -90,32 +157,33 @@
     EXPECT_EQ(anna.IDPrincess, 1) << "the player's user is not overwritten";
     EXPECT_EQ(anna.SnowGlobe, "Anna");
     EXPECT_EQ(SessionUser(), 1) << "the session's user is given back";
+    EXPECT_EQ(usersDuring, players.users) << "a player's user row changed while the screen was up";
+    ExpectPlayersDataIsStill(players);
     EXPECT_TRUE(EndedCleanly());
 }
 
 TEST_F(ModuleTestPlay, EachSaveAddsAPortraitOfItsOwnUserAndQuitEndsTheModule)
 {
     APlayerSignedIn();
-    size_t before = 0, afterOne = 0, afterTwo = 0;
-    auto click = [](int32_t message) {
-        LxSprite button;
-        button.SetMessageNumber(message);
-        Dialog()->Clicked(&button);
-    };
+    const PlayersData players = ReadPlayersData();
+    size_t before = 0, afterOne = 0, afterTwo = 0, afterModel = 0;
     script.WaitForModule("ModuleTest", 200)
         .Do([&] { before = Portraits(); })
-        .Do([&] { click(CModuleTestDlg::kSaveMessage); })
+        .Do([] { ClickOn(CModuleTestDlg::kSaveMessage); })
         .Do([&] { afterOne = Portraits(); })
-        .Do([&] { click(CModuleTestDlg::kSaveMessage); })
+        .Do([] { ClickOn(CModuleTestDlg::kSaveMessage); })
         .Do([&] { afterTwo = Portraits(); })
-        .Do([&] { click(CModuleTestDlg::kModelMessage); })
-        .Do([&] { click(CModuleTestDlg::kQuitMessage); })
+        .Do([] { ClickOn(CModuleTestDlg::kModelMessage); })
+        .Do([&] { afterModel = Portraits(); })
+        .Do([] { ClickOn(CModuleTestDlg::kQuitMessage); })
         .WaitForModuleToEnd("ModuleTest", 200);
     Play();
     EXPECT_EQ(afterOne, before + 1);
     EXPECT_EQ(afterTwo, before + 2);
+    EXPECT_EQ(afterModel, afterTwo) << "a click on the model saved a portrait";
     EXPECT_EQ(ModulesRun(), (std::vector<std::string>{"ModuleTest"}));
     EXPECT_EQ(SessionUser(), 1);
+    ExpectPlayersDataIsStill(players);
     EXPECT_TRUE(EndedCleanly());
 }
 
@@ -124,6 +192,7 @@
 TEST_F(ModuleTestPlay, SavingTheDialogAsAnObjectWritesNoModel)
 {
     APlayerSignedIn();
+    const PlayersData players = ReadPlayersData();
     size_t before = 0, after = 0;
     script.WaitForModule("ModuleTest", 200)
         .Do([&] { before = Portraits(); })
@@ -136,6 +205,32 @@
         .CloseWindow();
     Play();
     EXPECT_EQ(after, before) << "an object save added a portrait of the model";
+    ExpectPlayersDataIsStill(players);
+    EXPECT_TRUE(EndedCleanly());
+}
+
+// Nobody is signed in: the screen still works on its own user, and the session names nobody
+// again afterwards.
+TEST_F(ModuleTestPlay, WithNoPlayerSignedInTheSessionNamesNobodyAgain)
+{
+    PlayersWithSessionUser(0);
+    const PlayersData players = ReadPlayersData();
+    int32_t userDuring = 0;
+    size_t before = 0, after = 0;
+    script.WaitForModule("ModuleTest", 200)
+        .Do([&] {
+            userDuring = SessionUser();
+            before = Portraits();
+        })
+        .Do([] { ClickOn(CModuleTestDlg::kSaveMessage); })
+        .Do([&] { after = Portraits(); })
+        .Do([] { ClickOn(CModuleTestDlg::kQuitMessage); })
+        .WaitForModuleToEnd("ModuleTest", 200);
+    Play();
+    EXPECT_EQ(userDuring, CModuleTest::kTestUser);
+    EXPECT_EQ(after, before + 1);
+    EXPECT_EQ(SessionUser(), 0);
+    ExpectPlayersDataIsStill(players);
     EXPECT_TRUE(EndedCleanly());
 }
 
